When the branch list of the title query is loaded again for the same depositant, for instance on passing through the depositant box, the chosen branch silently goes back to the first one. Keep the user's branch while it is still listed, so the query does not run for another branch.

LleneSucursales reads the branches of the typed depositant, empties Cmb_Sucursal, adds the new items and always calls setCurrentIndex(0). Leaving the depositant box loads its name and branches, so a user who picks a branch and then passes through that box again, without typing anything, loses the choice. No message says so, and the branch combo then holds a branch that the user did not pick.

The cause is that nothing remembers the selection before clear() discards it. I read it with Sucursal() just before the combo is emptied, and then look for that code among the new items. Searching for the whole item text with indexOf would be shorter, but an item also carries the branch name in 25 characters, so a renamed branch would no longer match. The code in the first five characters is what identifies the branch, so a small helper, IndiceSucursal, compares only that part. Skipping the reload when the depositant is unchanged would also keep the choice, but the list would then miss branches created or removed in the meantime.

Take a depositant with branches 001, 002 and 003, and 002 selected. Today a reload leaves 001 selected; with the change, 002 stays selected. If 002 is no longer among the rows, the helper returns 0 and 001 is selected, as today. On a first load the combo is empty, Sucursal() gives an empty text, and the first branch is again the result. The path with no rows returns before the combo is touched, so it keeps its message and the old list.

One point still has to be checked: typing another depositant should empty the combo before the reload, otherwise a code shared by two depositants would carry over. Tests should pin down the kept branch, the fallback to the first when the branch is gone, and the first load. The width of five is now also relied on by the helper, so the comment about it has to say that.

@@ -56,6 +56,14 @@
 // grid.
 void Reescriba(QLineEdit* caja) {
   if (!caja->text().trimmed().isEmpty()) caja->setText(Ceros(caja->text(), kDoce));
+}
+
+// Position of the branch with this code among items laid out as LleneSucursales builds them, or
+// 0, the first one, when no item has it.
+int IndiceSucursal(const QStringList& items, const QString& codigo) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].left(5).trimmed() == codigo) return i;
+  return 0;
 }
 
 }  // namespace consulta_titulo_cpp
@@ -208,15 +216,17 @@
   SalgaDepositante();
 }
 
-// Lists the branches of the typed depositant, ordered by code, and selects the first. When none
-// comes, a message is shown and the combo is left as it was.
+// Lists the branches of the typed depositant, ordered by code. The branch selected before stays
+// selected when it is listed again; otherwise the first is. When none comes, a message is shown
+// and the combo is left as it was.
 void ConsultaTitulo::LleneSucursales() {
   if (txtnem_dep->text().trimmed().isEmpty()) return;
   ModUtil::EjecuteSql(QStringLiteral("select nem_suc, nom_suc from marbo..CEDEPOSI where nem_dep = ") +
                       EncierreEnComillas(txtnem_dep->text().trimmed()) + QStringLiteral(" order by nem_suc"));
   QStringList items;
-  // Each item is the code in five characters, two blanks and the name in 25. Sucursal cuts the
-  // code back out by position, so the first width must stay at five in both places.
+  // Each item is the code in five characters, two blanks and the name in 25. Sucursal and
+  // IndiceSucursal cut the code back out by position, so the first width must stay at five in all
+  // three places.
   while (Funciones_Varias::HayFila())
     items << CERUTINA::AjusteIzquierda(Funciones_Varias::DevuelvaColumna(1), 5) + QStringLiteral("  ") +
                  CERUTINA::AjusteIzquierda(Funciones_Varias::DevuelvaColumna(2), 25);
@@ -226,9 +236,11 @@
                        plataforma::vbExclamation, gNombreEmpresa);
     return;
   }
+  // Read before the combo is emptied, which drops the selection.
+  const QString elegida = Sucursal();
   Cmb_Sucursal->clear();
   Cmb_Sucursal->addItems(items);
-  Cmb_Sucursal->setCurrentIndex(0);
+  Cmb_Sucursal->setCurrentIndex(consulta_titulo_cpp::IndiceSucursal(items, elegida));
 }
 
 // Takes the code from the first five characters of the item: "AB     NORTE" gives "AB". With no
